Most of the StreamDecoder tests count three signals but check only one of them, and two tests check just one or two bytes of a 256-byte record. A stray keep-alive request, or a wrong byte in the middle of a record, can therefore pass unnoticed.

Each check of a fed stream should cover all three counts at once and print them readably when it fails. Checks of the decoded record should cover every byte. The three tests that feed an encoded record after an end byte should no longer each assemble that stream by hand. The decoder itself stays unchanged.

Outcome holds three counters, records, keepAlives and zeroRuns, and feedAll fills all of them. The tests then mostly pull out a single member, as in feedAll(d, bytes).records or feedAll(d, {0x0F, 0xEE, 0x00}).keepAlives, and discard the other two. The information is collected, but the way the checks are written throws it away. Only the all-zero record test looks at two counters, and no check looks at all three.

The decoded record has the same weakness. The low-half-first test reads d.record()[0] and d.record()[255], and the refused-record test compares only byte 0 with sampleRecord()[0]. The round-trip test does compare the whole record, but it has to spell out a vector built from two iterators to do so. That awkward expression is probably why the other tests settle for an index.

The input side is piecemeal as well. Three tests start a vector with 0xEE, call test::encodeRecord, and append the result with a begin/end insert. The reader has to work through three statements to learn that the stream is an end byte followed by one record. I want each of these tests to name its whole input and compare its whole result, so I treat both sides as one cleanup.

For the counters, the clearest idiom is a defaulted operator== on Outcome together with designated initializers. Outcome{.records = 1} says that one record finished and that nothing else fired, because the other members default to 0. Outcome{} says that no signal fired at all. The language level already allows this, since UnitRecord declares a defaulted operator== of its own. Outcome remains an aggregate, because friend functions do not change that.

I considered two alternatives. Writing three EXPECT_EQ lines after every feedAll call would check the same things, but it would triple the noise and make it easy to forget one again. A checking function that takes three plain integers would be shorter, but a call with 1, 0, 0 does not say which number is which. The designated form keeps the member names at the point of use.

Comparing whole structs has one cost: without help, gtest prints an unknown struct as raw bytes, which is worse than the present message about a single integer. I therefore give Outcome a PrintTo friend, which gtest finds by argument-dependent lookup. A failure then shows all three counters by name on both sides. This needs std::ostream, so I include ostream directly instead of relying on gtest to bring it in.

For the record, I add a small function that returns d.record().bytes as a vector. UnitRecord could be compared directly, but sampleRecord returns a vector and encodeRecord takes one, so a vector is the type the tests already work in. gtest can also print the elements of a vector, while UnitRecord has no printer. For the stream, a second function takes the record, encodes it and puts StreamDecoder::kEndByte in front.

The low-half-first test shows the gain. Its stream is 0xEE, 0x1, 0x2, then 510 bytes of 0x3, then 0xEE. Suppose the decoder produced 0x21 at index 0, 0x33 at index 255 and 0x30 at index 100, and also asked for 3 keep-alives on the way. The present checks see records equal to 1 and the two correct bytes, so they pass. With whole values, the outcome {records 1, keepAlives 3, zeroRuns 0} differs from {records 1, keepAlives 0, zeroRuns 0}, and the record differs from 0x21 followed by 255 bytes of 0x33. Both comparisons fail.

The refused-record test needs some care, because its target is either d, which holds the sample record, or a fresh decoder. At present the record is checked only when leadingEnd is true. A fresh StreamDecoder value-initialises its record, so the expected content in the other case is 256 zeros. The refused data is built from 0x55, so an accidental acceptance would show against both expectations. Choosing the expected vector with leadingEnd removes the branch around the check and adds a check for the fresh decoder. The check that count() is 0 stays as it is.

The stricter expectations have to hold for the decoder as it stands. The StreamDecoder header says that half-bytes run from 0x00 to 0x0F, that 0xEE ends a record, and that keepAlive means a byte outside the stream. Encoded records contain only half-bytes and the end byte, so keepAlives is 0 for them, including records of the wrong length. The four bytes 0x10, 0xF8, 0xFF and 0x2D are neither zeros nor end bytes, so they give exactly {records 0, keepAlives 4, zeroRuns 0}.

The zero runs deserve the same look. A run of 256 zeros on a new decoder raises nothing, and one more zero raises zeroRuns to 1. No end byte is fed in that test, so records stays 0 throughout. The all-zero record holds 512 zero half-bytes: the 257th reports the break and restarts the counter, which leaves 255 more, too few for a second report. Its outcome is therefore one record and one broken run. That expression has a comma between its braces, so it needs extra parentheses inside the EXPECT_EQ macro.

No existing check is lost. Each old member comparison is contained in the new struct comparison, and each indexed byte is contained in the full vector. The ASSERT_EQ checks remain assertions, because what follows them makes no sense if the good record was not taken. In the zero-run test I also name the 256-zero vector once, because it is fed three times and the allowed length is the point of that test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "link/PtyPair.h"
@@ -19,7 +20,30 @@
     int records = 0;
     int keepAlives = 0;
     int zeroRuns = 0;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // gtest calls this to show both sides of a failed comparison.
+    friend void PrintTo(const Outcome& o, std::ostream* os)
+    {
+        *os << "{records " << o.records << ", keepAlives " << o.keepAlives << ", zeroRuns " << o.zeroRuns << "}";
+    }
 };
+
+// The last decoded record as a vector, so that a test compares all of its bytes at once.
+std::vector<std::uint8_t> recordBytes(const StreamDecoder& d)
+{
+    const auto& bytes = d.record().bytes;
+    return {bytes.begin(), bytes.end()};
+}
+
+// What a new decoder needs in order to take one record: an end byte, then the record as the unit
+// sends it.
+std::vector<std::uint8_t> openedStream(const std::vector<std::uint8_t>& record)
+{
+    auto bytes = test::encodeRecord(record);
+    bytes.insert(bytes.begin(), StreamDecoder::kEndByte);
+    return bytes;
+}
 
 // Sums each signal over every byte, so a test sees how many times it fired and not only whether
 // the last byte fired it.
@@ -52,21 +76,18 @@
     std::vector<std::uint8_t> bytes{0xEE, 0x1, 0x2};
     bytes.resize(bytes.size() + 510, 0x3);
     bytes.push_back(0xEE);
-    const auto o = feedAll(d, bytes);
-    EXPECT_EQ(o.records, 1);
-    // Low half first: 0x1 low and 0x2 high give 0x21, and the last pair of 0x3 gives 0x33.
-    EXPECT_EQ(d.record()[0], 0x21);
-    EXPECT_EQ(d.record()[255], 0x33);
+    EXPECT_EQ(feedAll(d, bytes), Outcome{.records = 1});
+    // Low half first: 0x1 low and 0x2 high give 0x21, and every later pair of 0x3 gives 0x33.
+    std::vector<std::uint8_t> expected(256, 0x33);
+    expected[0] = 0x21;
+    EXPECT_EQ(recordBytes(d), expected);
 }
 
 TEST(StreamDecoderTest, WholeRecordRoundTrips)
 {
     StreamDecoder d;
-    std::vector<std::uint8_t> bytes{0xEE};
-    const auto rec = test::encodeRecord(sampleRecord());
-    bytes.insert(bytes.end(), rec.begin(), rec.end());
-    ASSERT_EQ(feedAll(d, bytes).records, 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(d.record().bytes.begin(), d.record().bytes.end()), sampleRecord());
+    ASSERT_EQ(feedAll(d, openedStream(sampleRecord())), Outcome{.records = 1});
+    EXPECT_EQ(recordBytes(d), sampleRecord());
 }
 
 // Records that must not be taken, each after a leading end byte unless the case says otherwise.
@@ -82,20 +103,18 @@
 TEST_P(RefusedRecordTest, LeavesTheLastRecord)
 {
     StreamDecoder d;
-    std::vector<std::uint8_t> bytes{0xEE};
-    const auto good = test::encodeRecord(sampleRecord());
-    bytes.insert(bytes.end(), good.begin(), good.end());
-    ASSERT_EQ(feedAll(d, bytes).records, 1);
+    ASSERT_EQ(feedAll(d, openedStream(sampleRecord())), Outcome{.records = 1});
 
     StreamDecoder fresh;
     // With a leading end byte, the bad record follows the good one on the same decoder, so the
     // good record can be seen to survive.
     StreamDecoder& target = GetParam().leadingEnd ? d : fresh;
     const auto bad = test::encodeRecord(std::vector<std::uint8_t>(256, 0x55), GetParam().dataBytes);
-    EXPECT_EQ(feedAll(target, bad).records, 0);
-    if (GetParam().leadingEnd) {
-        EXPECT_EQ(d.record()[0], sampleRecord()[0]);
-    }
+    // A refused record is dropped in silence: it raises none of the other signals either.
+    EXPECT_EQ(feedAll(target, bad), Outcome{});
+    // The fresh decoder has taken no record yet, so its record is still all zeros.
+    const auto kept = GetParam().leadingEnd ? sampleRecord() : std::vector<std::uint8_t>(256, 0);
+    EXPECT_EQ(recordBytes(target), kept);
     // Whatever came before, the end byte starts a fresh count.
     EXPECT_EQ(target.count(), 0);
 }
@@ -112,33 +131,30 @@
     StreamDecoder d;
     // Each of these four bytes asks for one keep-alive; 0x0F, the end byte 0xEE and 0x00 ask for
     // none.
-    EXPECT_EQ(feedAll(d, {0x10, 0xF8, 0xFF, 0x2D}).keepAlives, 4);
-    EXPECT_EQ(feedAll(d, {0x0F, 0xEE, 0x00}).keepAlives, 0);
+    EXPECT_EQ(feedAll(d, {0x10, 0xF8, 0xFF, 0x2D}), Outcome{.keepAlives = 4});
+    EXPECT_EQ(feedAll(d, {0x0F, 0xEE, 0x00}), Outcome{});
 }
 
 TEST(StreamDecoderTest, MoreThan256ZerosBreakTheStream)
 {
     StreamDecoder d;
     // A run of 256 zeros is still allowed; the 257th zero is the first to report a break.
-    EXPECT_EQ(feedAll(d, std::vector<std::uint8_t>(256, 0)).zeroRuns, 0);
-    EXPECT_EQ(feedAll(d, {0}).zeroRuns, 1);
+    const std::vector<std::uint8_t> allowedRun(256, 0);
+    EXPECT_EQ(feedAll(d, allowedRun), Outcome{});
+    EXPECT_EQ(feedAll(d, {0}), Outcome{.zeroRuns = 1});
     EXPECT_EQ(d.zeroRun(), 0);
     // The counter restarts after the break and after any non-zero byte.
-    EXPECT_EQ(feedAll(d, std::vector<std::uint8_t>(256, 0)).zeroRuns, 0);
-    EXPECT_EQ(feedAll(d, {1}).zeroRuns, 0);
-    EXPECT_EQ(feedAll(d, std::vector<std::uint8_t>(256, 0)).zeroRuns, 0);
+    EXPECT_EQ(feedAll(d, allowedRun), Outcome{});
+    EXPECT_EQ(feedAll(d, {1}), Outcome{});
+    EXPECT_EQ(feedAll(d, allowedRun), Outcome{});
 }
 
 TEST(StreamDecoderTest, ZeroRunCountsAcrossRecords)
 {
     StreamDecoder d;
-    std::vector<std::uint8_t> bytes{0xEE};
-    const auto zeros = test::encodeRecord(std::vector<std::uint8_t>(256, 0));
-    bytes.insert(bytes.end(), zeros.begin(), zeros.end());
-    const auto o = feedAll(d, bytes);
-    // An all-zero record is 512 zero half-bytes: the stream counts as broken once inside it.
-    EXPECT_EQ(o.records, 1);
-    EXPECT_EQ(o.zeroRuns, 1);
+    // An all-zero record is 512 zero half-bytes: the stream counts as broken once inside it, and
+    // the record is still taken.
+    EXPECT_EQ(feedAll(d, openedStream(std::vector<std::uint8_t>(256, 0))), (Outcome{.records = 1, .zeroRuns = 1}));
 }
 
 TEST(StreamDecoderTest, AnyBytesAtAllKeepTheDecoderSane)
